In `Placer`, the test for which control blocks a rectangle is written out twice, once in `Blocker` and once inside `Separate`. The loop that enlarges a control cell by cell stands three times across `Widen` and `Lengthen`, and `Run` repeats the same guarded loop for each adjusting pass. A change to what counts as an obstacle, or to how a control grows, must be made in several spots and can easily miss one. Please state each of these rules once. The placement must stay exactly the same: same rectangles, same pass order, same precedence for earlier controls.

`Placer` adjusts the placed controls in three passes, and the rules behind those passes are spelled out more than once. `Blocker` walks `place_.controls` and returns the first content control, other than the one being adjusted, that overlaps a rectangle. `Separate` carries its own lambda, `earlier`, which does nearly the same walk. `Widen` holds two growth loops and `Lengthen` a third, and `Run` wraps each pass in an identical loop with an identical `IsBackground` test.

None of this gives a wrong result today. The cost is in maintenance: if someone decides that another kind should not count as an obstacle, or that controls should keep a gap between them, both searches must learn it. If only one does, `Separate` may move a control to a spot that the later passes regard as blocked, or the reverse. Such a disagreement would only appear as a slightly odd layout at certain screen sizes, which is hard to trace back.

The two searches do differ in one respect, and that difference has to survive. `Blocker` skips the control itself and goes on to the end of the list, so every other content control counts. The lambda returns `nullptr` when it reaches the control itself, so only controls before it count. That is what makes later controls give way while earlier ones stay. I therefore cannot simply call the present `Blocker` from `Separate`.

A small example shows why. Take an earlier control at `{10, 4, 8, 1}`, the current one at `{17, 4, 6, 1}`, and a later one at `{20, 4, 6, 1}`. The first two share column 17, so `Separate` tries `right.x = 18`. The candidate `{18, 4, 6, 1}` overlaps the later control, but the lambda never looks that far, so the candidate is accepted if it lies inside the inner area. A search over all other controls would reject it and push the current control down instead.

So I make the scope an explicit argument: a small enum `Among` with the values `Earlier` and `Others`. `Blocker` handles it at the single point where the walk meets the control itself, either returning `nullptr` or continuing. Everything else in the walk, namely the background test, the overlap test and the list order, is then shared. A plain `bool` would work too, but a bare `true` at the call says little, whereas `Among::Earlier` names the precedence rule right where `Separate` relies on it.

`Free` takes the same argument and passes it on. The first attempt in `Separate` asks whether the rectangle is inside `place_.inner` and has no earlier blocker, which is exactly what `Free` means once the scope is given. The downward search still calls `Blocker` directly, because it needs the blocking control itself to read `blocker->rect.Bottom()` for the next step. The limit of 16 tries and the final check on `down` are untouched, so a control that finds no place keeps the one it had.

The three growth loops share one shape: while a dimension is below `need`, copy the rectangle, enlarge it by one cell, stop if the result is not free, otherwise keep it. Only the dimension and the shift of `x` vary. I put this into `Grow`, which takes a pointer to the `CellRect` member that grows, the needed size, and `dx`, the amount added to `x` at each step. `Widen` calls it with `&CellRect::w` twice, first with 0 and then with -1, and `Lengthen` calls it once with `&CellRect::h` and 0.

I considered passing a lambda that enlarges the rectangle, but each caller would then restate the increment, which is half of what I want to share. A jump straight to the needed size would also be shorter, yet it would change results: a control that cannot reach its full width today still keeps whatever partial growth was possible. Growing cell by cell preserves that.

As a check on values, suppose the inner area is `{1, 1, 78, 22}`, a button sits at `{70, 5, 6, 1}` with no neighbours, and `need` is 10. The present first loop widens it to `{70, 5, 9, 1}` and stops, because its right edge is then 79, the right edge of the inner area. The second loop takes one step left and ends at `{69, 5, 10, 1}`. With `Grow`, the call with `dx` 0 stops at the same width of 9, and the call with -1 gives the same final rectangle. When `need` is 0, the condition fails at once both before and after.

In `Run`, the three passes become one outer loop over the member functions `Separate`, `Widen` and `Lengthen`, with the walk over the controls inside it. The nesting matters: all controls must go through one pass before the next pass begins, as the comment there says, because widening relies on the controls having been moved apart already. Putting the passes in the inner loop would widen the first control against neighbours that have not moved yet. The three functions have the same signature, so a braced list of their member pointers is enough and no further include is needed.

Nothing outside `Placer` has to change. `clsTerminalLoop.cpp` and the console tests go through `clsConsoleLayout`, whose functions keep their signatures and should return the same places as before. `Among`, `Grow` and the extra parameters are private to a class that lives in this source file. The comments on `Free` and on the growth direction in `Widen` remain accurate, while the comment on `Blocker` needs new wording, since the scope is now part of its contract.

For tests, the present expectations should hold as they stand, and they are the first thing to run. If I add cases, I would pin down the two points where a slip in this refactoring would show. One is a control moved right into cells held by a later control, which must be accepted in `Separate`. The other is a button close to the right edge, which must use the free cells on its right before taking any on its left.

@@ -106,14 +106,10 @@
         for (size_t i : order) place_.controls.push_back({.control = i, .rect = Scaled(form_.Controls()[i])});
         // Each pass covers all controls before the next starts, so widening sees every control
         // already moved apart.
-        for (auto& p : place_.controls) {
-            if (!IsBackground(Of(p).kind)) Separate(p);
-        }
-        for (auto& p : place_.controls) {
-            if (!IsBackground(Of(p).kind)) Widen(p);
-        }
-        for (auto& p : place_.controls) {
-            if (!IsBackground(Of(p).kind)) Lengthen(p);
+        for (const auto pass : {&Placer::Separate, &Placer::Widen, &Placer::Lengthen}) {
+            for (auto& p : place_.controls) {
+                if (!IsBackground(Of(p).kind)) (this->*pass)(p);
+            }
         }
         // Finish runs for pictures and frames too, but gives them no text area and no focus.
         for (auto& p : place_.controls) Finish(p);
@@ -142,19 +138,37 @@
         return r;
     }
 
-    // Another content control that a rectangle would overlap.
-    const ControlPlace* Blocker(const CellRect& r, const ControlPlace& self) const {
+    // Which content controls can block a rectangle meant for a control: those before it in the
+    // list, or all but itself.
+    enum class Among { Earlier, Others };
+
+    // The first of these controls that the rectangle would overlap, in list order.
+    const ControlPlace* Blocker(const CellRect& r, const ControlPlace& self, Among among) const {
         for (const auto& p : place_.controls) {
-            // The first other content control overlapping the rectangle, in list order.
-            if (&p == &self || IsBackground(Of(p).kind) || !p.rect.Overlaps(r)) continue;
-            return &p;
+            if (&p == &self) {
+                if (among == Among::Earlier) return nullptr;
+                continue;
+            }
+            if (!IsBackground(Of(p).kind) && p.rect.Overlaps(r)) return &p;
         }
         return nullptr;
     }
 
     // Free also needs the rectangle inside the inner area.
-    bool Free(const CellRect& r, const ControlPlace& self) const {
-        return r.Inside(place_.inner) && Blocker(r, self) == nullptr;
+    bool Free(const CellRect& r, const ControlPlace& self, Among among) const {
+        return r.Inside(place_.inner) && Blocker(r, self, among) == nullptr;
+    }
+
+    // Adds one cell at a time to a size (w or h) until it reaches `need` or the next cell is not
+    // free. `dx` moves the left edge at each step: 0 grows right or down, -1 with w grows left.
+    void Grow(ControlPlace& p, int CellRect::*size, int need, int dx) {
+        while (p.rect.*size < need) {
+            CellRect grown = p.rect;
+            grown.x += dx;
+            ++(grown.*size);
+            if (!Free(grown, p, Among::Others)) break;
+            p.rect = grown;
+        }
     }
 
     // Rounding twips to cells can make neighbours overlap: move a control right of what it
@@ -162,19 +176,12 @@
     void Separate(ControlPlace& p) {
         // Only controls before p in the list count, so later controls make way and earlier ones
         // stay.
-        const auto earlier = [&](const CellRect& r) -> const ControlPlace* {
-            for (const auto& q : place_.controls) {
-                if (&q == &p) return nullptr;
-                if (!IsBackground(Of(q).kind) && q.rect.Overlaps(r)) return &q;
-            }
-            return nullptr;
-        };
-        const ControlPlace* blocker = earlier(p.rect);
+        const ControlPlace* blocker = Blocker(p.rect, p, Among::Earlier);
         if (blocker == nullptr) return;
         CellRect right = p.rect;
         // First try starting at the blocker's right edge.
         right.x = blocker->rect.Right();
-        if (right.Inside(place_.inner) && earlier(right) == nullptr) {
+        if (Free(right, p, Among::Earlier)) {
             p.rect = right;
             return;
         }
@@ -183,7 +190,7 @@
         // outside, p keeps its overlapping place.
         for (int tries = 0; tries < 16 && blocker != nullptr; ++tries) {
             down.y = blocker->rect.Bottom();
-            blocker = earlier(down);
+            blocker = Blocker(down, p, Among::Earlier);
         }
         if (blocker == nullptr && down.Inside(place_.inner)) p.rect = down;
     }
@@ -194,31 +201,15 @@
         // Grows one cell at a time, to the right while free, then to the left; kinds with no
         // needed width never grow.
         const int need = NeededWidth(Of(p));
-        while (p.rect.w < need) {
-            CellRect wider = p.rect;
-            ++wider.w;
-            if (!Free(wider, p)) break;
-            p.rect = wider;
-        }
-        while (p.rect.w < need) {
-            CellRect wider = p.rect;
-            --wider.x;
-            ++wider.w;
-            if (!Free(wider, p)) break;
-            p.rect = wider;
-        }
+        Grow(p, &CellRect::w, need, 0);
+        Grow(p, &CellRect::w, need, -1);
     }
 
     // A wrapped text longer than its rows grows downwards into free rows.
     void Lengthen(ControlPlace& p) {
         // Rows are counted at the width reached after widening.
         const int need = NeededRows(Of(p), p.rect.w);
-        while (p.rect.h < need) {
-            CellRect longer = p.rect;
-            ++longer.h;
-            if (!Free(longer, p)) break;
-            p.rect = longer;
-        }
+        Grow(p, &CellRect::h, need, 0);
     }
 
     void Finish(ControlPlace& p) {
